When the user has to point out one of the three tools, the file dialog always opens in the home directory, even if the add-in has a good idea where to look. Someone whose resource compiler is already stored from a tool directory still has to browse there from home to pick the command-line compiler beside it. The dialog should open in the most likely directory that can be gathered from the installed command and the stored tool paths, and in the home directory when they offer no usable place. What is asked, stored and returned stays as it is.

AskToolPath shows the ProgramNotFound message and then calls GetOpenFileName with a title, a filter and QDir::homePath(). The title and the filter depend on kind, but the initial directory does not. Whatever path is stored for the tool, and whatever is known about the other two, the user starts from home and browses the whole way.

That is awkward because the information is already at hand. The object holds a path for each kind, readable through Path, and the services can look up an installed command through findTool, which DetectTools uses. These tools are also asked for close together: the language generator calls GetBrccPath and then GetDccPath, so a user without either can face two questions in a row. Both answers probably lie in the same directory, yet the second dialog forgets the first answer.

I want to keep the change to the starting point of the dialog. An alternative would be to accept a command found by findTool without asking, the way DetectTools fills in Field(kind). The class promises, however, that the user is asked when a stored path names no existing file, and silently adopting another binary breaks that promise. Opening the dialog in the right directory saves the browsing and leaves the decision with the user.

The candidates need an order. The directory of a command that findTool reports comes first, because it is the one place known to hold the tool now. It covers a tool that was installed after the paths were stored. It also helps when the stored file exists but fails to start, since a different copy on the search path is then a sensible thing to offer.

Next comes the directory of the tool's own stored path, if it still exists. This covers a file that was renamed or replaced in place. After that come the directories of the other two tools, but only where the stored file really exists, because a stale path of a neighbour is weak evidence. For BRCC32.EXE and DCC32.EXE I try the other of the two before HCW.EXE, since a resource compiler and a command-line compiler usually ship together. That preference belongs in the Kinds table beside the other facts about each tool, not in a switch.

If none of these helps, the tool's directory may have been moved or renamed, and the nearest existing directory above it is still a better start than home. There is one trap here. A path under another user's removed directory climbs to /home, which is worse than the user's own home directory. So the climb stops with no answer as soon as it reaches a directory that contains the home directory. The root directory is rejected as a start in every case.

Paths need care before their directory part is used. The defaults, such as Z:\kk\DCC32.EXE, are not absolute on this platform, and a bare name such as ABC would depend on the working directory. DirOf therefore returns an empty string for anything QDir::isAbsolutePath rejects. Absolute paths go through QDir::cleanPath first, so doubled separators or dot segments do not disturb ExtractFileDir.

Existence alone is not enough for a start directory either. A directory that the user cannot list would probably make the dialog show nothing useful, so IsStartDir asks QFileInfo for a directory that is both readable and searchable. If a candidate fails this check, the next one gets its turn. This needs the QFileInfo header from the same library as QDir.

Take a user with brcc32 stored as /opt/tools/bin/brcc32, which exists, the DCC32 path still at its default Z:\kk\DCC32.EXE, and no dcc32 command installed. Today the dialog for DCC32.EXE opens in the home directory, say /home/user. With the new order, findTool gives an empty string, the default path has no usable directory, and the first neighbour of DccKind is BrccKind, so the dialog opens in /opt/tools/bin.

As a second case, let the stored path be /opt/tools-1/bin/DCC32.EXE after /opt/tools-1 was deleted, with no command installed and no other tool present. Today the start is again home. Now the climb goes from /opt/tools-1/bin to /opt/tools-1, which is missing, and then to /opt, which exists and does not contain /home/user, so the dialog opens in /opt. With /home/old/bin/DCC32.EXE and /home/old gone, the climb reaches /home, gives up, and the dialog opens in /home/user as before.

The lookup by command name now has two users, DetectTools and the choice of the start directory. I put it in one small function, InstalledTool, so both ask for the same command. DetectTools keeps its behaviour, since it receives the same string from the same findTool call and still tests it for emptiness.

The header does not need a new member for this. Path is public, so a function local to the source file can take the TConfFiler, the services and the kind. I compute the directory after ShowMessage returns, so a tool installed while the message box is open is still taken into account. The kind has passed the range check at the top of AskToolPath by then, so indexing Kinds is safe.

Nothing else about the question changes. The message, the title and the filter are the same, a cancelled dialog still leaves Field(kind) alone, and Save is still called afterwards. The record gets no new data. The added cost is a findTool call and a few file system checks before the dialog opens, which is negligible next to a question to the user.

Tests should record the initial directory passed to GetOpenFileName. I would pin down the default paths alone giving home, an existing neighbour giving its directory, an installed command winning over the stored directory, and a removed directory leading to its nearest surviving parent. A path below a missing sibling of the home directory should give home. Whether an existing test expects home while a stored path lies in a real temporary directory still has to be checked, because that expectation is exactly what this task changes.

@@ -8,6 +8,7 @@
 #include "StringTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -18,12 +19,16 @@
     const char *fileName; // as the IDE's tool chain names it
     const char *command;  // the Linux command standing in for it
     const char *defaultPath;
+    int others[2]; // the other kinds, the likelier to share its directory first
 };
 
 constexpr TToolKind Kinds[3] = {
-    {txt::SelectHcwDir, "HCW.EXE", "hcw", "Z:\\kk\\HCW.EXE"},
-    {txt::SelectBrccDir, "BRCC32.EXE", "brcc32", "Z:\\kk\\BRCC32.EXE"},
-    {txt::SelectDccDir, "DCC32.EXE", "dcc32", "Z:\\kk\\DCC32.EXE"},
+    {txt::SelectHcwDir, "HCW.EXE", "hcw", "Z:\\kk\\HCW.EXE",
+     {TConfFiler::BrccKind, TConfFiler::DccKind}},
+    {txt::SelectBrccDir, "BRCC32.EXE", "brcc32", "Z:\\kk\\BRCC32.EXE",
+     {TConfFiler::DccKind, TConfFiler::HcwKind}},
+    {txt::SelectDccDir, "DCC32.EXE", "dcc32", "Z:\\kk\\DCC32.EXE",
+     {TConfFiler::BrccKind, TConfFiler::HcwKind}},
 };
 
 // A file-dialog pattern matching name in any letter case: file systems
@@ -40,6 +45,43 @@
     return pattern;
 }
 
+// The directory part of a tool's path; empty when the path names no place
+// here: a relative one depends on the working directory, and the default
+// paths are on a drive.
+QString DirOf(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return ExtractFileDir(QDir::cleanPath(path));
+}
+
+// True for a directory the file dialog can usefully open in: one that is
+// there and can be listed. The root is a worse start than the home directory.
+bool IsStartDir(const QString &dir)
+{
+    if (dir.isEmpty() || QDir(dir).isRoot())
+        return false;
+    const QFileInfo info(dir);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The nearest usable directory above dir, for a tool whose directory was
+// moved or renamed. Empty when the way up reaches a directory that holds the
+// home directory: home itself is the better start then.
+QString StartDirAbove(QString dir)
+{
+    const QString home = QDir::cleanPath(QDir::homePath()) + PathDelim;
+    while (!dir.isEmpty() && !QDir(dir).isRoot()) {
+        dir = ExtractFileDir(dir);
+        const QString prefix = dir + PathDelim;
+        if (home.startsWith(prefix))
+            return {};
+        if (IsStartDir(dir))
+            return dir;
+    }
+    return {};
+}
+
 void PutField(QByteArray &record, int kind, const QString &path)
 {
     const QByteArray bytes = EncodeText(path, TConfFiler::FieldSize - 1);
@@ -52,6 +94,39 @@
 {
     const char *field = record.constData() + kind * TConfFiler::FieldSize;
     return DecodeText(field + 1, static_cast<unsigned char>(field[0]));
+}
+
+// Where the command standing in for a tool is installed now; empty if nowhere.
+QString InstalledTool(const TAddinServices &services, int kind)
+{
+    return services.findTool(QString::fromLatin1(Kinds[kind].command));
+}
+
+// The directory the file dialog for a tool opens in: the likeliest place
+// first, the home directory when nothing better is known.
+QString StartDir(const TConfFiler &conf, const TAddinServices &services, int kind)
+{
+    // The command may have been installed after the paths were stored.
+    const QString installed = DirOf(InstalledTool(services, kind));
+    if (IsStartDir(installed))
+        return installed;
+
+    // The file may have been renamed, or be there and not run.
+    const QString own = DirOf(conf.Path(kind));
+    if (IsStartDir(own))
+        return own;
+
+    // Tools that are installed together lie together; a path that names no
+    // file any more says nothing about its neighbours.
+    for (const int other : Kinds[kind].others) {
+        const QString path = conf.Path(other);
+        const QString dir = DirOf(path);
+        if (FileExists(path) && IsStartDir(dir))
+            return dir;
+    }
+
+    const QString above = StartDirAbove(own);
+    return above.isEmpty() ? QDir::homePath() : above;
 }
 
 } // namespace
@@ -73,7 +148,7 @@
 {
     bool found = false;
     for (int kind = HcwKind; kind <= DccKind; ++kind) {
-        const QString path = FServices.findTool(QString::fromLatin1(Kinds[kind].command));
+        const QString path = InstalledTool(FServices, kind);
         if (!path.isEmpty()) {
             Field(kind) = path;
             found = true;
@@ -148,8 +223,10 @@
     if (kind < HcwKind || kind > DccKind)
         return;
     FServices.dialogs().ShowMessage(LoadStr(txt::ProgramNotFound));
+    // Looked up after the message: the tool may be installed while it is up.
+    const QString startDir = StartDir(*this, FServices, kind);
     const QString chosen =
-        FServices.dialogs().GetOpenFileName(DialogTitle(kind), DialogFilter(kind), QDir::homePath());
+        FServices.dialogs().GetOpenFileName(DialogTitle(kind), DialogFilter(kind), startDir);
     if (!chosen.isEmpty())
         Field(kind) = chosen;
     Save();
